The dormancy and parking tests pin their rules with one example each. A dormant trigger meets other colliders only as a sphere, two awake triggers are never paired as a baseline, and of the overlapping pair it is always the first-made trigger that wakes. There is no crowd larger than two, and no case where a parked body gains a collider while it stays kinematic. Please widen the coverage to these cases, and have the pair test check whom each report names. The rules exist for large idle crowds, so a regression in any of these should fail here.

The pair test sends a visitor through a sensor and counts enter and exit reports on both sides. Its parameter is a DormantCase, which says who is dormant, whether the visitor is a trigger and whether the meeting is reported. Both colliders are made with Shape::Sphere and an extent of 1.0f, so whatever the test proves, it proves for spheres.

The case list has five entries. The sensor can be dormant or awake, and the visitor can be a dormant trigger, an awake trigger or a solid body, which gives six combinations. The missing one is an awake sensor meeting an awake trigger. It is the ordinary case against which the dormant ones are measured: if it broke, the two mixed cases would probably fail as well, and nothing would tell the reader that dormancy is not to blame.

I make the parameter a tuple of DormantCase and Shape and generate it with Combine. With the sixth case added, that gives six cases for three shapes, so eighteen tests instead of five. The alternative is a loop over shapes inside the test body, but then each pass has to clean up its objects and a failure does not show in the test name. With Combine, the name generator joins the case name and ShapeName, for example AwakeMeetsAwakeTriggerBox.

The motion suits all three shapes. The visitor starts at x = -3 with a velocity of 5 units per second and runs for 60 steps of 0.02 s, which takes it 6 units to x = 3. A sphere, a box and a capsule of extent 1 each reach 0.5 along X, and the capsule is taller only along Y. Two equal shapes therefore touch between about x = -1 and x = 1, and they are well apart at the end.

The pair test also counts reports without asking whom they name. ContactRecorder already stores the other collider's object name, so I check that every entry in the sensor's log names Visitor and every entry in the visitor's log names Sensor. In the unreported cases both logs are empty and these loops check nothing, which is right, because the counts of 0 already cover them.

The switch tests use two overlapping dormant triggers, a and b. As SetUp stands, a is always the object made first, and a is the one whose dormancy is changed. Collider's SetDormant contract makes no difference between the two sides, but an implementation that orders its pairs could easily treat them differently. A fault that shows only when the later collider wakes would go unnoticed.

I turn that fixture into a bool-parameterised one and swap the a and b pointers, together with their logs, when the parameter is true. The swap happens before b is moved to x = 0.5, so the start is still an overlap of two spheres whose centres are half a unit apart. The test bodies stay as they are: only the object that each pointer refers to changes. Copying both tests with the names exchanged would say the same thing twice and drift apart later.

A pair is also the smallest crowd possible, and the rule is about cost in large ones. PhysicsWorld has TrackedPairCount, documented as the touching collider pairs kept for reports after the last step. That is the number to hold on to here, because the reports alone cannot show whether idle triggers are being tracked silently.

The crowd test places eight dormant spheres 0.1 apart along X. The outermost centres are 0.7 apart and each diameter is 1, so all 28 possible pairs overlap. While everyone is dormant the tracked count must be 0. Once one member wakes, it must be 7, that member with each of the others, and when it falls dormant again the count must return to 0. None of these changes may produce a report, since overlaps found on waking start without an enter and those dropped on falling dormant end without an exit.

Then the member wakes again and is moved to x = 50. Now the exits are real: each of the seven idle members hears one and the awake one hears seven. This is what shows that the silent pairs were kept properly and not merely forgotten. A test that only looked for an absence of reports would also pass if waking did nothing at all.

The last gap is in parking. At its end, the present test makes the limb kinematic, disables its SphereCollider and compares ObjectCount after one step. That checks the way back into parking by count. I also want the way out for a body that stays kinematic and merely gains a collider, and I want to see it through contact, because a body can be counted in the world and still sit at a stale position.

So the new test parks a platform without colliders, moves it from x = 0 to x = 3 while it is parked, and then gives it a unit box. A ball of radius 0.5 is dropped above it from y = 2. If the box is solid, the ball must report a collision with the right object and rest near y = 1, which is 0.5 for the box's top plus the ball's radius. If the platform were still at x = 0, the ball would fall past it. If the box is a trigger, 60 steps of gravity take the ball to roughly y = -5, with one enter, one exit and no collision.

Colliders on descendants belong to the body too, so each variant runs with the box on the platform itself and on a child object. That makes four cases. For the object count I avoid an exact number while the box is present, since a carried trigger may be held as an object of its own; I ask only for more than the ball alone. After the box is disabled the count must be exactly the starting count plus one, the ball, which says that the platform is parked again.

Everything here is test code and rests on the documented behaviour of Collider, RigidBody and PhysicsWorld. The existing checks all stay, with the same expectations. I leave out situations that the contract does not settle, such as a trigger that wakes and leaves an overlap in the same step, because a test there would fix an accident of the implementation instead of a rule.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/HingeJoint.h"
 
@@ -21,23 +25,25 @@
     bool reported;
 };
 
-class DormantPairTest : public PhysicsFixture, public ::testing::WithParamInterface<DormantCase>
+// Each case runs once per shape, with both colliders of that shape.
+class DormantPairTest : public PhysicsFixture,
+                        public ::testing::WithParamInterface<std::tuple<DormantCase, Shape>>
 {
 };
 
 TEST_P(DormantPairTest, DormantTriggerPairsOnlyWithAnAwakeTrigger)
 {
-    const DormantCase c = GetParam();
+    const auto [c, shape] = GetParam();
     SceneObject* sensor = Make("Sensor", {0, 0, 0}, "People");
     AddBody(sensor, false, true);
-    auto& sensorShape = AddShape(sensor, Shape::Sphere, 1.0f);
+    auto& sensorShape = AddShape(sensor, shape, 1.0f);
     sensorShape.isTrigger = true;
     sensorShape.SetDormant(c.sensorDormant);
     auto& sensorLog = sensor->AddComponent<ContactRecorder>();
 
     SceneObject* visitor = Make("Visitor", {-3, 0, 0}, "People");
     auto& rb = AddBody(visitor, false);
-    auto& visitorShape = AddShape(visitor, Shape::Sphere, 1.0f);
+    auto& visitorShape = AddShape(visitor, shape, 1.0f);
     visitorShape.isTrigger = c.visitorTrigger;
     visitorShape.SetDormant(c.visitorDormant);
     auto& visitorLog = visitor->AddComponent<ContactRecorder>();
@@ -51,18 +57,27 @@
         EXPECT_EQ(log->Count("enter"), expected);
         EXPECT_EQ(log->Count("exit"), expected);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, DormantPairTest,
-                         ::testing::Values(DormantCase{"TwoDormantTriggers", true, true, true, false},
-                                           DormantCase{"DormantMeetsAwakeTrigger", true, true, false, true},
-                                           DormantCase{"AwakeMeetsDormantTrigger", false, true, true, true},
-                                           DormantCase{"DormantMeetsSolidBody", true, false, false, false},
-                                           DormantCase{"AwakeMeetsSolidBody", false, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Two carried triggers that overlap from the start, both dormant.
-class DormantSwitchTest : public PhysicsFixture
+    for (const ContactRecorder::Entry& e : sensorLog.log)
+        EXPECT_EQ(e.other, "Visitor") << e.kind;
+    for (const ContactRecorder::Entry& e : visitorLog.log)
+        EXPECT_EQ(e.other, "Sensor") << e.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DormantPairTest,
+    ::testing::Combine(::testing::Values(DormantCase{"TwoDormantTriggers", true, true, true, false},
+                                         DormantCase{"DormantMeetsAwakeTrigger", true, true, false, true},
+                                         DormantCase{"AwakeMeetsDormantTrigger", false, true, true, true},
+                                         DormantCase{"AwakeMeetsAwakeTrigger", false, true, false, true},
+                                         DormantCase{"DormantMeetsSolidBody", true, false, false, false},
+                                         DormantCase{"AwakeMeetsSolidBody", false, false, false, true}),
+                       ::testing::Values(Shape::Sphere, Shape::Box, Shape::Capsule)),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + ShapeName(std::get<1>(info.param)); });
+
+// Two carried triggers that overlap from the start, both dormant. The tests wake `a`: the one made
+// first, or the one made second when the parameter is true.
+class DormantSwitchTest : public PhysicsFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -77,6 +92,11 @@
             (name[0] == 'A' ? a : b) = &c;
             (name[0] == 'A' ? aLog : bLog) = &o->AddComponent<ContactRecorder>();
         }
+        if (GetParam())
+        {
+            std::swap(a, b);
+            std::swap(aLog, bLog);
+        }
         b->GetTransform().SetPosition({0.5f, 0, 0});
     }
     int Events() const { return static_cast<int>(aLog->log.size() + bLog->log.size()); }
@@ -87,7 +107,7 @@
     ContactRecorder* bLog = nullptr;
 };
 
-TEST_F(DormantSwitchTest, WakingAndFallingDormantWhileOverlappingReportNothing)
+TEST_P(DormantSwitchTest, WakingAndFallingDormantWhileOverlappingReportNothing)
 {
     Steps(3);
     EXPECT_EQ(Events(), 0);
@@ -112,7 +132,7 @@
     EXPECT_TRUE(a->IsDormant());
 }
 
-TEST_F(DormantSwitchTest, AnOverlapThatBeginsInTheStepOfWakingIsReported)
+TEST_P(DormantSwitchTest, AnOverlapThatBeginsInTheStepOfWakingIsReported)
 {
     b->GetTransform().SetPosition({5, 0, 0});
     Steps(3);
@@ -125,6 +145,48 @@
     EXPECT_EQ(bLog->Count("enter"), 1);
     Steps(3);
     EXPECT_EQ(Events(), 2) << "once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DormantSwitchTest, ::testing::Bool(),
+                         [](const auto& info)
+                         { return std::string(info.param ? "SecondWakes" : "FirstWakes"); });
+
+// More than a pair: dormant triggers that all overlap one another, of which one wakes.
+TEST_F(PhysicsFixture, ACrowdKeepsPairsOnlyWithItsAwakeMember)
+{
+    constexpr std::size_t crowdSize = 8, awake = 3;
+    std::vector<Collider*> crowd;
+    std::vector<ContactRecorder*> logs;
+    for (std::size_t i = 0; i < crowdSize; ++i)
+    {
+        SceneObject* o = Make("Idler", {0.1f * static_cast<float>(i), 0, 0}, "People");
+        AddBody(o, false, true);
+        crowd.push_back(&AddShape(o, Shape::Sphere, 1.0f));
+        crowd.back()->isTrigger = true;
+        crowd.back()->SetDormant(true);
+        logs.push_back(&o->AddComponent<ContactRecorder>());
+    }
+    Steps(3);
+    EXPECT_EQ(World().TrackedPairCount(), 0u) << "an idle crowd keeps no pairs";
+    crowd[awake]->SetDormant(false);
+    Steps(3);
+    EXPECT_EQ(World().TrackedPairCount(), crowdSize - 1) << "the awake one with each of the others";
+    crowd[awake]->SetDormant(true);
+    Steps(3);
+    EXPECT_EQ(World().TrackedPairCount(), 0u);
+    crowd[awake]->SetDormant(false);
+    Steps(3);
+    for (const ContactRecorder* log : logs)
+        EXPECT_TRUE(log->log.empty()) << "nobody moved: nothing to report";
+
+    crowd[awake]->GetTransform().SetPosition({50, 0, 0});
+    Steps(3);
+    EXPECT_EQ(World().TrackedPairCount(), 0u);
+    for (std::size_t i = 0; i < crowdSize; ++i)
+    {
+        EXPECT_EQ(logs[i]->Count("exit"), i == awake ? static_cast<int>(crowdSize) - 1 : 1) << i;
+        EXPECT_EQ(logs[i]->Count("enter"), 0) << i;
+    }
 }
 
 // A trigger carried by a fast body, awake or dormant, meets a small awake one only in the middle of
@@ -200,5 +262,60 @@
     EXPECT_EQ(World().ObjectCount(), withAnchor) << "parked again";
 }
 
+struct ParkedCase
+{
+    const char* name;
+    bool onChild; // false: the collider is on the body's own object
+    bool trigger;
+};
+
+class ParkedBodyTest : public PhysicsFixture, public ::testing::WithParamInterface<ParkedCase>
+{
+};
+
+TEST_P(ParkedBodyTest, AColliderGainedWhileKinematicIsMetWhereTheBodyWasMovedTo)
+{
+    const ParkedCase c = GetParam();
+    const int empty = World().ObjectCount();
+    SceneObject* platform = Make("Platform", {0, 0, 0});
+    AddBody(platform, false, true);
+    SceneObject* holder =
+        c.onChild ? Make("Plate", {0, 0, 0}, "Untagged", 0, &platform->GetTransform()) : platform;
+    Steps(2);
+    EXPECT_EQ(World().ObjectCount(), empty) << "parked";
+
+    platform->GetTransform().SetPosition({3, 0, 0});
+    Steps(1);
+    Collider& box = AddShape(holder, Shape::Box, 1.0f);
+    box.isTrigger = c.trigger;
+    SceneObject* ball = Make("Ball", {3, 2, 0});
+    AddBody(ball);
+    AddShape(ball, Shape::Sphere, 1.0f);
+    auto& ballLog = ball->AddComponent<ContactRecorder>();
+    Steps(60); // long enough to land on a solid box, or to fall through a trigger and out
+    EXPECT_GT(World().ObjectCount(), empty + 1) << "more than the ball alone";
+
+    EXPECT_EQ(ballLog.Count("enter"), c.trigger ? 1 : 0);
+    EXPECT_EQ(ballLog.Count("exit"), c.trigger ? 1 : 0);
+    EXPECT_EQ(ballLog.Count("collision") > 0, !c.trigger);
+    for (const ContactRecorder::Entry& e : ballLog.log)
+        EXPECT_EQ(e.other, c.onChild ? "Plate" : "Platform") << e.kind;
+    if (c.trigger)
+        EXPECT_LT(ball->GetTransform().Position().y, -2.0f);
+    else
+        EXPECT_NEAR(ball->GetTransform().Position().y, 1.0f, 0.1f) << "at rest on the box";
+
+    box.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(World().ObjectCount(), empty + 1) << "parked again: only the ball is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colliders, ParkedBodyTest,
+                         ::testing::Values(ParkedCase{"OwnSolid", false, false},
+                                           ParkedCase{"ChildSolid", true, false},
+                                           ParkedCase{"OwnTrigger", false, true},
+                                           ParkedCase{"ChildTrigger", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace physics_test
